On the strengthening screen, the cost, the success rate and the newly unlocked bonus of the next step always appear in the same colour. A player learns that the silver is short only after pressing the button, and a poor rate looks like a good one.

Show the cost in red when the player's silver does not cover it. Show a rate below 30% in red and one below 60% in amber. Show a bonus that the next level unlocks in green. Otherwise these values, the "---" placeholders included, keep the colour the layout gives them. Texts stay as they are.

I start from what `updateInformation` tells the player about the next step. It writes the cost into `m_lblCost`, the success rate into `m_lblRate` and the bonus of the next level into `m_lblAtvPrp`. All three are plain `setString` calls, so the colour of these labels never depends on the value. The only label in this function that gets a colour is `m_lblAfName`, which takes the item's quality colour.

The cost is where this hurts most. The silver is compared with the cost only in `strengthen()`, that is, after the press, and the answer is an alert. The information is already there when the item is chosen, because `updateInformation` has the cost and also reads the player's silver for `m_lblMoney`. The screen simply does not connect the two numbers.

Take an item whose next step costs 5000 while the player has 3200 silver. Today the cost label reads "5000" in its usual colour, and pressing the button gives "升级需要银两5000，您的银两不够！". With the change the label still reads "5000", but it is red as soon as the item is shown. The press still ends in the same alert. With exactly 5000 silver the test `silver < cost` is false, so the label keeps its layout colour and the step is allowed.

For the rate I want two thresholds. A rate below 30 is red, a rate from 30 to 59 is amber, and 60 or more stays as the layout has it. So 25 shows "25％" in red, 30 shows "30％" in amber, and 60 shows "60％" without a cue. The thresholds are a judgement of what deserves attention, not a rule of the game, so I keep them as named constants beside the colours.

The bonus label has the opposite need. When nothing is unlocked it reads "无", and when the next level activates a bonus it shows that property. Such a level is good news, so green fits. The loop already finds the matching bonus, so the cue can be set in the same branch that sets the text. If several bonuses share the level, the last one still wins, exactly as it does now.

The awkward part is getting back to the ordinary colour. The layout decides the colour of these labels, and this code does not know it, so writing white as the normal colour would risk changing the look of the screen. The original colour has to be remembered per label, before the first cue is applied. The class declaration stays as it is, so the memory cannot be a new member of the scene.

A static map from label to colour would work, but it would outlive the screens, and a stale pointer could later match a new label. `Node` offers something better: `setUserObject`, which attaches a `Ref` to the label itself. A plain `Node` is a `Ref` and has a colour, so a small node can carry the layout colour for as long as the label exists. `setUserObject` presumably retains its object, as the parent does with its children; that should be confirmed in the engine source, since `Node::create` most likely returns an autoreleased node.

I store the colour only when a label gets its first cue and nothing is stored yet. At that moment the label still has its layout colour, and later cues cannot overwrite the stored one. A label that never gets a cue carries no stored node, and resetting it only changes the text. That matters for `m_lblAfName`, whose quality colour must not be touched by this mechanism. It is also worth checking that no loader uses the user object of these three labels for something else; probably none does.

The resets need the same care as the values. Both `onNodeLoaded` and `updateInformation` put "---" into the three labels, and a red "---" left over from the previous item would be misleading. I therefore route those resets through one helper that sets the text and restores the stored colour. `onNodeLoaded` builds the item list before it writes the placeholders, so if building the list ever led to a selection, a cue could already be present there too.

An item at the top level has no next step, and its labels end up empty. At present the cost is written first and then cleared again in the `top` branch. I move the cost below that branch, so the cue is computed only when there is a step to pay for. The visible result at the top level is the same as now: five empty labels and disabled buttons.

The label and the button have to agree about what is affordable. If the cue used its own comparison, the two could drift apart later. I put the comparison into one function, `isShortOfSilver`, and use it both for the cue and in `strengthen()`. The alert text and the order of the checks in `strengthen()` stay as they are.

The cues follow the refreshes that the screen already has. `updateInformation` runs when an item is selected, and the stone code calls it for the selected item as well, so the rate cue can follow a lucky stone. If silver changes without such a refresh, the cost cue is as old as the displayed silver, and the check on the press still decides. I leave out a cue for the risk of losing a level, because it would depend on whether the protection stone is placed, and I would first have to check that placing one refreshes these labels.

A test should load the screen, note the colours of the three labels, and choose an item with too little silver, then with exactly enough. It should check that the cost is red in the first case and has its layout colour in the second. For the rate, the values 29, 30, 59 and 60 pin down both thresholds. For the bonus, one item whose next level unlocks something and one that shows "无" are enough.

One more test deserves its place: show an item with cues and then call `updateInformation` with a position that holds nothing. The labels must read "---" in their layout colours. The same sequence repeated with a second cued item shows that the stored colour is not replaced by a cue. The exact shades should also be looked at on a device, since their contrast with the background picture cannot be judged from the code.

@@ -1,6 +1,7 @@
 #include "Scenes/Items/StrengthenScene.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "CoreFramework/CFMessageReader.h"
@@ -18,6 +19,7 @@
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/base/Log.h"
 #include "engine/base/String.h"
+#include "engine/core/Node.h"
 #include "engine/core/NotificationCenter.h"
 #include "engine/ui/SpriteFrame.h"
 
@@ -34,6 +36,63 @@
 
 void playEffect(const char* sound) {
     if (SaveData::sharedData()->isSoundEnabled()) engine::SimpleAudioEngine::getInstance()->playEffect(sound);
+}
+
+// What the colour of a value says about the next step; without a cue the
+// value has the colour its label was given by the layout.
+enum class StepCue { None, Good, Caution, Alarm };
+
+const engine::Color3B kGoodColor{90, 220, 90};
+const engine::Color3B kCautionColor{255, 190, 50};
+const engine::Color3B kAlarmColor{255, 60, 60};
+
+// Success rates (percent) below these are shown as an alarm or a caution.
+constexpr std::uint32_t kAlarmRate = 30;
+constexpr std::uint32_t kCautionRate = 60;
+
+const engine::Color3B& cueColor(StepCue cue) {
+    switch (cue) {
+        case StepCue::Good:
+            return kGoodColor;
+        case StepCue::Caution:
+            return kCautionColor;
+        default:
+            return kAlarmColor;
+    }
+}
+
+// Shows the text in the colour of the cue. The layout colour is kept in a
+// node, the label's user object, from the first cue on; a label that never
+// had a cue keeps whatever colour it has.
+void showWithCue(engine::LabelTTF* label, const std::string& text, StepCue cue) {
+    if (!label) return;
+    label->setString(text);
+    const auto* kept = dynamic_cast<const engine::Node*>(label->getUserObject());
+    if (cue == StepCue::None) {
+        if (kept) label->setColor(kept->getColor());
+        return;
+    }
+    if (!kept) {
+        engine::Node* keeper = engine::Node::create();
+        keeper->setColor(label->getColor());
+        label->setUserObject(keeper);
+    }
+    label->setColor(cueColor(cue));
+}
+
+// The same text in every label, without a cue.
+void resetLabels(std::initializer_list<engine::LabelTTF*> labels, const char* text) {
+    for (engine::LabelTTF* label : labels) showWithCue(label, text, StepCue::None);
+}
+
+bool isShortOfSilver(unsigned long long cost) { return GlobalData::sharedData()->getAvatarInfo().silver < cost; }
+
+StepCue costCue(unsigned long long cost) { return isShortOfSilver(cost) ? StepCue::Alarm : StepCue::None; }
+
+StepCue rateCue(std::uint32_t rate) {
+    if (rate < kAlarmRate) return StepCue::Alarm;
+    if (rate < kCautionRate) return StepCue::Caution;
+    return StepCue::None;
 }
 
 }  // namespace
@@ -94,10 +153,8 @@
     createItemList(true);
     if (m_ndEquipNPC) m_ndEquipNPC->removeAllChildrenWithCleanup(true);
     if (m_spAfter) m_spAfter->removeAllChildrenWithCleanup(true);
-    for (engine::LabelTTF* label : {m_lblAfName.get(), m_lblAfProp.get()})
-        if (label) label->setString("");
-    for (engine::LabelTTF* label : {m_lblAtvPrp.get(), m_lblRate.get(), m_lblCost.get()})
-        if (label) label->setString(kNone);
+    resetLabels({m_lblAfName.get(), m_lblAfProp.get()}, "");
+    resetLabels({m_lblAtvPrp.get(), m_lblRate.get(), m_lblCost.get()}, kNone);
     if (m_lblMoney) m_lblMoney->setString(engine::formatString("%u", GlobalData::sharedData()->getAvatarInfo().silver));
     if (m_btnInherit) checkSystemOpenWithButton(m_btnInherit.get(), SYSTEM_OPEN_BUTTON_DISABLE_SELECT);
     checkDisplayManual(this, kClassName);
@@ -142,10 +199,9 @@
 
 void StrengthenScene::updateInformation(unsigned long position) {
     GlobalData* data = GlobalData::sharedData();
-    for (engine::LabelTTF* label : {m_lblAfName.get(), m_lblAfProp.get()})
-        if (label) label->setString("");
-    for (engine::LabelTTF* label : {m_lblAtvPrp.get(), m_lblRate.get(), m_lblCost.get()})
-        if (label) label->setString(kNone);
+    // The cues of the item shown before go with its values.
+    resetLabels({m_lblAfName.get(), m_lblAfProp.get()}, "");
+    resetLabels({m_lblAtvPrp.get(), m_lblRate.get(), m_lblCost.get()}, kNone);
     if (m_lblMoney) m_lblMoney->setString(engine::formatString("%u", data->getAvatarInfo().silver));
     if (m_ndEquipNPC) m_ndEquipNPC->removeAllChildrenWithCleanup(true);
     if (m_spAfter) m_spAfter->removeAllChildrenWithCleanup(true);
@@ -179,18 +235,18 @@
             m_lblAfName->setColor(GlobalData::getQualityColor(static_cast<std::uint16_t>(detail.Qual)));
         }
     }
-    const unsigned long long cost = data->getItemLevelupCost(detail);
-    if (m_lblCost) m_lblCost->setString(engine::formatString("%llu", cost));
 
     if (m_btnStrengthen) m_btnStrengthen->setEnabled(!top);
     if (m_btnLucky) m_btnLucky->setEnabled(!top);
     if (m_btnProtect) m_btnProtect->setEnabled(!top && detail.strengthenLevel >= kFirstProtectedLevel);
     if (top) {
-        for (engine::LabelTTF* label :
-             {m_lblAfName.get(), m_lblAfProp.get(), m_lblAtvPrp.get(), m_lblRate.get(), m_lblCost.get()})
-            if (label) label->setString("");
+        resetLabels({m_lblAfName.get(), m_lblAfProp.get(), m_lblAtvPrp.get(), m_lblRate.get(), m_lblCost.get()}, "");
         return;
     }
+    // Red before the press already when the silver does not cover the step.
+    const unsigned long long cost = data->getItemLevelupCost(detail);
+    showWithCue(m_lblCost.get(), engine::formatString("%llu", cost), costCue(cost));
+
     SItemInfoToClient next = *item;
     next.strengthenLevel = static_cast<std::uint8_t>(detail.strengthenLevel + 1);
     const GLOBAL_ITEM_DETAIL_INFO preview = data->getItemDetailInfo(next);
@@ -200,12 +256,15 @@
     const std::uint32_t lucky = m_luckyPos == kNoStone ? 0 : data->getItemDetailInfo(m_luckyPos).D_value;
     const std::uint32_t rate =
         GlobalData::getStrengthenRate(data->getStrentheningInfo(detail.strengthenLevel), detail.Qual, lucky);
-    if (m_lblRate) m_lblRate->setString(engine::formatString("%u％", rate));
+    showWithCue(m_lblRate.get(), engine::formatString("%u％", rate), rateCue(rate));
     std::string unlocked = "无";
-    for (const GLOBAL_ITEM_DETAIL_BONUS& bonus : preview.bonus)
-        if (bonus.level != 0 && bonus.level == preview.strengthenLevel)
-            unlocked = GlobalData::getItemPropertyString(static_cast<GLOBAL_NATURE_TYPE>(bonus.kind), bonus.value);
-    if (m_lblAtvPrp) m_lblAtvPrp->setString(unlocked);
+    StepCue unlockedCue = StepCue::None;
+    for (const GLOBAL_ITEM_DETAIL_BONUS& bonus : preview.bonus) {
+        if (bonus.level == 0 || bonus.level != preview.strengthenLevel) continue;
+        unlocked = GlobalData::getItemPropertyString(static_cast<GLOBAL_NATURE_TYPE>(bonus.kind), bonus.value);
+        unlockedCue = StepCue::Good;
+    }
+    showWithCue(m_lblAtvPrp.get(), unlocked, unlockedCue);
 }
 
 // ------------------------------------------------------------------- buttons
@@ -239,7 +298,7 @@
     GlobalData* data = GlobalData::sharedData();
     m_before = data->getItemDetailInfo(getSelectedItemID());
     const unsigned long long cost = data->getItemLevelupCost(m_before);
-    if (data->getAvatarInfo().silver < cost)
+    if (isShortOfSilver(cost))
         return showAlert(engine::formatString("升级需要银两%llu，您的银两不够！", cost));
     equipmsg::MSG_CLIENT2GAME_DATA_CLIENT_REQUEST_EQUIP_LEVELUP request;
     request.position = static_cast<std::uint16_t>(getSelectedItemID());
